When a multiple-track save is stopped by Cancel or by a track that fails, the dialog stays open, but pressing OK again starts from nothing. Tracks still in the list are saved a second time, and file names given before the stop count as free again. A later track with the same details can then overwrite the MP3 of a track that "remove after save" has already deleted. While the dialog stays open, OK should carry on: skip tracks already saved to the same target with unchanged details, keep earlier names taken, and show in the dialog how many tracks were saved when it stopped.

The batch protects tracks that share the same details by keeping a set of the paths it has written. That set, `used`, is a local variable of `runBatch`, created just before the progress dialog is shown. It lives exactly as long as one press of OK. The dialog lives longer: when a batch stops, `finished` stays false, `onOk` returns before `accept()`, and the user can press OK again.

On that second press `used` is empty, and this is where audio can be lost. Suppose tracks A and B are both "Song" by "Band" without an album, the folder is /music, subfolders are on and "remove after save" is on. The first batch writes A to /music/Band/Song.mp3, deletes A from the cache, and the user then presses Cancel. On the next OK, the present `unusedInBatch` looks for that path in an empty set and returns it unchanged for B. `recorderMP3` is then told to write B to the same path, and A's only remaining copy is probably replaced.

The opening comment of the file describes this very danger, but it only promises protection within one batch. From the user's side, stopping and pressing OK again is one job. The promise should therefore cover everything saved from the same open dialog.

The second weakness appears when "remove after save" is off. Take twelve tracks and a stop after five. The next OK collects all twelve again and saves the first five once more. For MP3 that is wasted work. For iTunes it hands the same five tracks over again, which probably leaves duplicates there.

Both problems have one cause: nothing about the finished part outlives `runBatch`. I keep that knowledge in `MultipleTracksDialog`, whose lifetime is that of the open dialog. Storing it in `RecorderApp` or in the settings would make it last too long, because a fresh dialog is a fresh decision by the user and should save whatever it is asked to save.

Simply moving the set of paths into the dialog would not be enough. With "remove after save" off, a track saved again would find its own earlier file in the set and become "Song (2).mp3". So I remember which track owns each path: a path is free when nobody owns it or when the same track does. The " (2)", " (3)" numbering itself stays as it is.

The owner is identified by the track's base name and not by its database id. `recCacheInsert` gives a new row the next id, so the id of a removed track could probably be used again if a recording finishes while the dialog is open. The base name starts with the creation time and links the row to its audio file, which makes it the steadier identity.

For skipping, I record the target, the details and the written path of each saved track. The target is the MP3 or iTunes choice plus, for MP3, the folder and the subfolder switch. If the user picks another folder after a stop, the record no longer matches and the track is saved there as well. The details are compared because a track may be renamed by another part of the program while the dialog is open; a changed title should reach the file. `recCacheTags` already has an equality operator, so the comparison is short. The details have to be copied before `recorderSaveBuildMp3Path` runs, since that function replaces characters in artist, album and title in place. Comparing against the altered texts would make a title with a full stop look changed every time.

A record alone does not prove that the file is still there. The user may have deleted or moved the MP3 between the two presses, so for MP3 I also check that the recorded path exists, and save again if it does not. For iTunes there is no path to check, and the record is trusted. Before any new save of a track its old record is erased, so that a second save that fails cannot later be taken for a success because of the first one.

Skipping must cover the save only, not the whole loop step. `recorderSongListDeleteTrack` can report that a track's files are in use, and the loop does not look at `deleted`. Such a track is saved but still in the list. With the check placed at the start of `saveTrack`, the call returns with `saved` set, and the loop goes on to try the removal again, as it does today after a repeated save.

`savedCount` also increases for a skipped track. In the example of twelve tracks with removal off, the closing message says 12, which is the number today's repeated saving gives. With removal on, the first five are no longer collected, so the second batch counts seven, again as today. Counting only the newly written files would turn the first case into a message about seven tracks, although all twelve are in the folder.

The user also needs to see where a stopped batch stands, because at present `onOk` just returns. A modal message would put one more window in the way, right after the user pressed Cancel or closed the message about a failed file. A line of text in the dialog that stays open is enough, for example "Stopped: 5 of 12 tracks saved." It is hidden until a batch stops and is hidden again when OK is pressed, so it never speaks of an older attempt. `recorderDialogFormStart` sizes the dialog to its contents, so the extra line should find its room; that is worth a look on the screen.

That text needs the number of tracks, so `runBatch` hands out `total` as well. It stays 0 when the folder is refused, because then no batch has run and there is nothing to tell; the text is set only when `total` is above 0. An internal error in the middle of the batch also leaves `finished` false, so the line appears there too, before `onOk` reports the error.

Tests should cover a stop followed by a second OK. One case has two tracks with equal details and removal on, and expects both the plain name and the " (2)" name to exist with their own contents. Another has removal off and expects the existing files to keep their names, no extra " (2)" file to appear, and the closing message to give the full number. Smaller cases are a file deleted between the two presses, which must be written again, and a changed folder, which must receive all the tracks. The line's text after a stop can be checked through its object name.

@@ -2,22 +2,29 @@
 //
 // The batch runs on the user-interface thread like a single save; between
 // tracks the progress dialog is brought up to date, which also lets a click
-// on its Cancel through. Two tracks of one batch that would get the same file
-// name (the same details) do not overwrite each other: the later one gets
-// " (2)", " (3)", ... before ".mp3", since with "remove after save" on the
+// on its Cancel through. Two tracks saved from one dialog that would get the
+// same file name (the same details) do not overwrite each other: the later one
+// gets " (2)", " (3)", ... before ".mp3", since with "remove after save" on the
 // earlier track would otherwise be gone from both the list and the disk.
+//
+// A batch that stops leaves the dialog open. Until it closes, the dialog
+// remembers what it saved: OK then goes on with the tracks not saved yet, and
+// the file names given before the stop stay taken.
 #include "recorderDlgSaveMultipleTracks.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <ctime>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "File.h"
 #include "pstr.h"
@@ -43,10 +50,37 @@
 
 constexpr qint64 kProgressEveryMs = 50;
 
+// The object name of the line that tells how far a stopped batch came.
+constexpr const char* kStoppedName = "saveMultipleStopped";
+
+// Where a batch saves to; folder and subfolders count for MP3 only.
+struct BatchTarget {
+    bool mp3 = false;
+    std::string folder;
+    bool subfolders = true;
+    bool operator==(const BatchTarget&) const = default;
+};
+
+// A track saved from this dialog: where to, and with which details.
+struct SavedTrack {
+    BatchTarget target;
+    recCacheTags tags;
+    std::string path;  // the MP3 file; empty for iTunes
+};
+
+// What the batches of one dialog have done so far. Tracks go by their base
+// names: the id of a removed track may be given to a new one.
+struct BatchMemory {
+    std::map<std::string, SavedTrack> saved;    // by base name
+    std::map<std::string, std::string> owners;  // MP3 path -> base name of its track
+};
+
 struct MultipleTracksDialog {
     QDialog* dialog = nullptr;
     QPushButton* ok = nullptr;
+    QLabel* stopped = nullptr;  // hidden until a batch stops
     RecorderSaveTarget target;
+    BatchMemory memory;
     int kind = 0;
 };
 
@@ -68,6 +102,10 @@
         dialog, *choices, *group,
         {kSaveMultipleMp3, kSaveMultipleItunes, kSaveMultipleFrame, kSaveMultipleFolderLabel,
          kSaveMultipleFolder, kSaveMultipleBrowse, kSaveMultipleSubfolders, kSaveMultipleHint});
+    d.stopped = new QLabel(&dialog);
+    d.stopped->setObjectName(kStoppedName);
+    d.stopped->hide();
+    layout->addWidget(d.stopped);
     d.ok = recorderDialogFormButtons(dialog, *layout, kSaveMultipleOk, kSaveMultipleCancel).ok;
 }
 
@@ -80,33 +118,57 @@
     return OKAY;
 }
 
-// `path` unless an earlier track of this batch took it: then "name (n).mp3".
-std::string unusedInBatch(const std::string& path, const std::set<std::string>& used) {
-    if (!used.count(path)) return path;
+// Whether the track `baseName` may be saved as `path`: no other track saved
+// from this dialog has it. Its own earlier file is not in its way.
+bool pathIsFree(const std::string& path, const std::string& baseName, const BatchMemory& memory) {
+    const auto owner = memory.owners.find(path);
+    return owner == memory.owners.end() || owner->second == baseName;
+}
+
+// `path` unless another track saved from this dialog took it: then "name (n).mp3".
+std::string unusedInDialog(const std::string& path, const std::string& baseName,
+                           const BatchMemory& memory) {
+    if (pathIsFree(path, baseName, memory)) return path;
     std::string stem = path;
     pstrStripSuffix(stem, ".mp3");
     for (int n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ").mp3";
-        if (!used.count(candidate)) return candidate;
-    }
-}
-
-// Saves one track; saved is false when the batch must stop.
-int saveTrack(RecorderApp& app, BatchTrack& t, bool mp3, const std::string& folder, bool subfolders,
-              std::set<std::string>& used, bool& saved) {
-    saved = false;
+        if (pathIsFree(candidate, baseName, memory)) return candidate;
+    }
+}
+
+// Whether a batch before this one saved the track to the same target with the
+// details it has now. An MP3 file that has gone since does not count.
+bool savedBefore(const BatchTrack& t, const BatchTarget& target, const BatchMemory& memory) {
+    const auto found = memory.saved.find(t.track.baseName);
+    if (found == memory.saved.end()) return false;
+    const SavedTrack& before = found->second;
+    if (before.target != target || before.tags != t.tags) return false;
+    std::error_code error;
+    return !target.mp3 || std::filesystem::exists(before.path, error);
+}
+
+// Saves one track, unless that was done before an earlier stop; saved is false
+// when the batch must stop.
+int saveTrack(RecorderApp& app, BatchTrack& t, const BatchTarget& target, BatchMemory& memory, bool& saved) {
+    saved = savedBefore(t, target, memory);
+    if (saved) return OKAY;
+    // Should this save fail, the record of an earlier one must not stand for it.
+    memory.saved.erase(t.track.baseName);
     recCacheTags& tags = t.tags;
-    if (!mp3) {
+    const recCacheTags details = tags;  // building the path changes the texts
+    std::string path;
+    if (!target.mp3) {
         REPORT_CHECK(recorderItunes(app, tags.song, tags.artist, tags.album, tags.genre, tags.comment,
                                     t.track.baseName, saved));
+        if (saved) memory.saved[t.track.baseName] = SavedTrack{target, details, path};
         return OKAY;
     }
     bool ok = false;
-    std::string path;
-    REPORT_CHECK(
-        recorderSaveBuildMp3Path(app, ok, folder, tags.artist, tags.album, tags.song, subfolders, path));
+    REPORT_CHECK(recorderSaveBuildMp3Path(app, ok, target.folder, tags.artist, tags.album, tags.song,
+                                          target.subfolders, path));
     if (!ok) return OKAY;
-    path = unusedInBatch(path, used);
+    path = unusedInDialog(path, t.track.baseName, memory);
     REPORT_CHECK(recorderMP3(app, tags.song, tags.artist, tags.album, tags.genre, tags.comment,
                              t.track.baseName, path, saved));
     if (!saved) {
@@ -115,20 +177,25 @@
             recorderDlgMsgModal(app, std::string(kMsgUnableToSaveFile) + "\n   " + path, false, confirmed));
         return OKAY;
     }
-    used.insert(path);
-    return OKAY;
-}
-
-// The batch. finished is set when every track was handled (nothing stopped it).
-int runBatch(RecorderApp& app, MultipleTracksDialog& d, int& savedCount, bool& finished) {
+    memory.owners[path] = t.track.baseName;
+    memory.saved[t.track.baseName] = SavedTrack{target, details, path};
+    return OKAY;
+}
+
+// The batch. total is the number of its tracks (0 when it did not get that
+// far), savedCount how many of them are saved, those from before an earlier
+// stop included. finished is set when every track was handled (nothing
+// stopped it).
+int runBatch(RecorderApp& app, MultipleTracksDialog& d, int& savedCount, int& total, bool& finished) {
     savedCount = 0;
+    total = 0;
     finished = false;
-    const bool mp3 = d.target.mp3->isChecked();
-    std::string folder;
-    bool subfolders = true;
-    if (mp3) {
+    BatchTarget target;
+    target.mp3 = d.target.mp3->isChecked();
+    if (target.mp3) {
         bool folderOk = false;
-        REPORT_CHECK(recorderSaveTargetStoreFolder(app, d.target, folderOk, folder, subfolders));
+        REPORT_CHECK(recorderSaveTargetStoreFolder(app, d.target, folderOk, target.folder,
+                                                   target.subfolders));
         if (!folderOk) return OKAY;
     }
     bool removeAfterSave = true;
@@ -137,7 +204,7 @@
     std::vector<long> ids;
     REPORT_CHECK(recorderSaveCollectIds(app, d.kind, ids));
     std::erase(ids, kRecorderRecordingRow);
-    const int total = static_cast<int>(ids.size());
+    total = static_cast<int>(ids.size());
 
     QProgressDialog progress(d.dialog);
     progress.setObjectName(kSaveProgressName);
@@ -150,7 +217,6 @@
     REPORT_CHECK(recorderDialogLook(app, progress));
 
     const long now = static_cast<long>(std::time(nullptr));
-    std::set<std::string> used;
     progress.show();
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -173,7 +239,7 @@
         }
         if (progress.wasCanceled()) return OKAY;
         bool saved = false;
-        REPORT_CHECK(saveTrack(app, t, mp3, folder, subfolders, used, saved));
+        REPORT_CHECK(saveTrack(app, t, target, d.memory, saved));
         if (!saved) return OKAY;
         if (removeAfterSave) {
             bool deleted = false;
@@ -190,8 +256,14 @@
     REPORT_CHECK(recorderUndoDeleteForget(app));
     REPORT_CHECK(recorderSaveTargetStoreType(d.target));
     int savedCount = 0;
+    int total = 0;
     bool finished = false;
-    const int result = runBatch(app, d, savedCount, finished);
+    d.stopped->hide();
+    const int result = runBatch(app, d, savedCount, total, finished);
+    if (!finished && total > 0) {
+        d.stopped->setText(QString("Stopped: %1 of %2 tracks saved.").arg(savedCount).arg(total));
+        d.stopped->show();
+    }
     // Also after a stop: tracks removed so far must leave the list, or saving
     // the selection again would meet tracks that no longer exist.
     REPORT_CHECK(recorderSongListFill(app));
